The selection saver tests only build a saver through its constructor and then store the selection as a separate call. `SelectionSaver::storingSelection`, which makes the saver and stores in one step, goes unchecked here, and so does its `firstMoved` argument. If that boundary were off by one, an edit could silently lose the selection or select notes needlessly. Please cover the one-step form: which ids it keeps for selections before, at and across the first moved note, what it gives for an empty selection or without a canvas, and what restoring does after a selected note is removed or a note is inserted behind the selection.

The saver tests here construct `TDRCoordinator::SelectionSaver` with `std::nullopt` or a set of ids, then call `storeThoughtGroupNoteSelection()` themselves. That checks storing and restoring, but not the static `storingSelection`, which does both halves of the setup at once and takes an extra decision. It returns no saver when there is no canvas, and with `firstMoved` it keeps nothing for a selection that lies wholly before the first note the edit moves.

That decision is the risky part. The rule compares the selection with one index, so the plausible mistakes are an off-by-one at the boundary or looking at the first selected note instead of the last. In one direction the selection is lost across a renumbering, and in the other the canvas gets a select request for a selection that never moved. Neither mistake would make any of the present saver checks fail, because they never pass a `firstMoved` value.

I start with the simplest link between the two forms. The reordering test selects indexes 1 and 2, where the notes carry ids 11 and 12, and expects the hand-built saver to keep `{11, 12}`. At the same point I can ask `storingSelection` for a saver on the same canvas and store and expect the same set. Without a `firstMoved` argument it has to behave exactly like the two separate calls.

For the boundary itself a table fits best, because only the selection and the first moved index vary. The board has four text notes with ids 10 to 13. With indexes 0 and 1 selected, a first moved index of 2 must keep nothing, since both notes stay where they are. With the same selection and a first moved index of 1, the result must be `{10, 11}`, because the note at index 1 moves.

The second of those rows also fixes that the whole selection is kept, not just the part that moves. Restoring replaces the canvas selection instead of extending it, so a saver holding only id 11 would drop the note at index 0 from the selection. A row with indexes 0 and 3 selected and a first moved index of 2 says the same for a selection with a gap around the boundary: it must give `{10, 13}`. That row also catches an implementation that looks at the first selected index, since 0 is below 2.

Under the present lines none of these inputs is tried. The closest check stores `{1, 2}` unconditionally and gets `{11, 12}`, and it would still pass if `storingSelection` treated the first moved index as already out of reach. With the new table, that mistake turns the row for index 1 from `{10, 11}` into no value, and the trace label names the row that fails.

One point in the contract needs care. When nothing is kept, the caller could in principle receive either a saver without ids or no saver at all. The wording suggests the former, and probably that is what the code does, but an edit restores nothing in both cases. I therefore read the ids through a small helper that answers none for either, so the table pins what matters to an edit and not the shape of the result. Only the case without a canvas is documented as giving no saver, so there I check the optional directly, with and without a first moved index.

The kept ids alone do not prove that an edit ends up with the right selection, so I also want two full round trips. The first removes one of two selected notes. The notes have ids 10, 11 and 12, indexes 1 and 2 are selected, and the edit moves notes from index 1 on. After the note with id 11 is gone, the note with id 12 stands at index 1, so exactly one request for index 1 must reach the canvas, without extending. This fills a gap between the existing checks as well: one finds all the stored ids again, and the next finds none of them.

The second round trip inserts a note behind the selection. Index 0 is selected and the first moved index is 1, so nothing may be kept, and restoring must send no select request and leave the selection at index 0. I guard the restore call with a test for the saver, in line with the helper's neutral reading. The absence of a request is the useful assertion here: a saver that stored id 10 anyway would end with the same selection, and only the request would show the needless work.

The empty selection already has its own test, which expects no value after storing with a saver created with id 10. At that point the canvas selection is still empty, so I can ask the one-step form there too and expect none. Putting it beside the existing check keeps the two ways of storing nothing together, and the rest of that test is unaffected because storing only reads the canvas selection.

I considered testing all this through a real coordinator operation, such as inserting notes, instead of calling `storingSelection` directly. That would depend on which index each operation passes and on whatever else it asks of the canvas, so a failure would be harder to place. Calling the static function with `board.canvas.get()` and `board.store()` keeps the tests on the saver's own rule, and the removal and insertion are plain `setNotes` calls, as in the tests already here.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment speaks only of the selection kept across renumbering, so I extend it to mention edits that name the first note they move. What the tests should pin down, in the end, is the boundary on both sides, the whole selection being kept when it is reached, and the canvas being left alone when it is not.

@@ -1,5 +1,6 @@
 // What the selection holds, which notes a note is connected to, whether a connected note may be
-// added, and the selection kept across renumbering.
+// added, and the selection kept across renumbering, also by edits that name the first note they
+// move.
 #include "Classes/Coordinator/CoordinatorTestSupport.h"
 
 #include "Classes/Coordinator/TDRCoordinatorSelectionSaver.h"
@@ -38,6 +39,13 @@
             coordinator.selectedNotesContainAnyBackgroundShapes(),
             coordinator.selectedNotesContainOnlyImagesAndBackgroundShapes(),
             coordinator.selectedNotesContainAnyImagesOrBackgroundShapes()};
+}
+
+// The ids kept by a saver made in one step: none without a saver, and none from a saver that kept
+// nothing. An edit restores nothing in either case, so the tests need not tell them apart.
+std::optional<IndexSet> keptIDs(const std::optional<TDRCoordinator::SelectionSaver>& saver)
+{
+    return saver ? saver->selectedNoteIDs() : std::nullopt;
 }
 
 } // namespace
@@ -148,6 +156,9 @@
     // Ids are kept instead of indexes, because the indexes 1 and 2 mean other notes after the
     // reordering.
     EXPECT_EQ(saver.selectedNoteIDs(), (IndexSet{11, 12}));
+    // A saver made in one step has to keep the same ids.
+    EXPECT_EQ(keptIDs(TDRCoordinator::SelectionSaver::storingSelection(board.canvas.get(), board.store())),
+              (IndexSet{11, 12}));
 
     board.store().setNotes({b, c, a}); // the selected notes to the front
     saver.restoreThoughtGroupNoteSelection();
@@ -161,6 +172,48 @@
     EXPECT_EQ(board.canvas->selection, (IndexSet{0, 1}));
 }
 
+TEST(TDRCoordinatorSelectionSaver, KeepsTheWholeSelectionWhenTheEditReachesIt)
+{
+    struct Case {
+        const char* edit;
+        IndexSet selected;
+        std::optional<qint64> firstMoved;
+        std::optional<IndexSet> kept;
+    };
+    // A selection reached only in part is kept in full, because restoring replaces the selection.
+    const Case cases[] = {
+        {"moves from an index not given", IndexSet{0, 1}, std::nullopt, IndexSet{10, 11}},
+        {"moves from behind the selection", IndexSet{0, 1}, 2, std::nullopt},
+        {"moves from the last selected note", IndexSet{0, 1}, 1, IndexSet{10, 11}},
+        {"moves from the first note", IndexSet{0, 1}, 0, IndexSet{10, 11}},
+        {"moves from between the selected notes", IndexSet{0, 3}, 2, IndexSet{10, 13}},
+    };
+    CoordinatedBoard board(textNotesWithIDs({10, 11, 12, 13}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        board.canvas->selection = c.selected;
+        EXPECT_EQ(keptIDs(TDRCoordinator::SelectionSaver::storingSelection(board.canvas.get(), board.store(),
+                                                                          c.firstMoved)),
+                  c.kept);
+    }
+}
+
+TEST(TDRCoordinatorSelectionSaver, SelectsTheNotesLeftAfterARemoval)
+{
+    auto a = makeNote(Kind::text, 10), b = makeNote(Kind::text, 11), c = makeNote(Kind::text, 12);
+    CoordinatedBoard board({a, b, c});
+    board.canvas->selection = IndexSet{1, 2};
+    const auto saver = TDRCoordinator::SelectionSaver::storingSelection(board.canvas.get(), board.store(), 1);
+    ASSERT_TRUE(saver.has_value());
+
+    board.store().setNotes({a, c}); // one of the two selected notes removed
+    saver->restoreThoughtGroupNoteSelection();
+    ASSERT_EQ(board.canvas->selectRequests.size(), 1u);
+    // Id 12 has moved up to index 1, and id 11 is left out.
+    EXPECT_EQ(board.canvas->selectRequests[0].indexes, IndexSet(1));
+    EXPECT_FALSE(board.canvas->selectRequests[0].extend);
+}
+
 TEST(TDRCoordinatorSelectionSaver, NothingFoundLeavesTheSelectionAsItIs)
 {
     auto a = makeNote(Kind::text, 10), b = makeNote(Kind::text, 11);
@@ -178,6 +231,27 @@
     EXPECT_EQ(board.canvas->selection, IndexSet(0));
 }
 
+TEST(TDRCoordinatorSelectionSaver, AnInsertionBehindTheSelectionSendsNoSelectRequest)
+{
+    auto a = makeNote(Kind::text, 10), b = makeNote(Kind::text, 11);
+    CoordinatedBoard board({a, b});
+    board.canvas->selection = IndexSet(0);
+    const auto saver = TDRCoordinator::SelectionSaver::storingSelection(board.canvas.get(), board.store(), 1);
+    board.store().setNotes({a, makeNote(Kind::text, 12), b});
+    if (saver)
+        saver->restoreThoughtGroupNoteSelection();
+    // Selecting index 0 again would give the same selection, so only the request would show it.
+    EXPECT_TRUE(board.canvas->selectRequests.empty());
+    EXPECT_TRUE(board.canvas->selection == IndexSet(0));
+}
+
+TEST(TDRCoordinatorSelectionSaver, WithoutACanvasThereIsNoSaver)
+{
+    CoordinatedBoard board({makeNote(Kind::text, 10)});
+    EXPECT_FALSE(TDRCoordinator::SelectionSaver::storingSelection(nullptr, board.store()).has_value());
+    EXPECT_FALSE(TDRCoordinator::SelectionSaver::storingSelection(nullptr, board.store(), 0).has_value());
+}
+
 // Storing an empty selection has to overwrite the id 10 the saver was created with, leaving no
 // value instead of an empty set.
 TEST(TDRCoordinatorSelectionSaver, AnEmptySelectionIsKeptAsNone)
@@ -186,6 +260,9 @@
     TDRCoordinator::SelectionSaver saver(IndexSet(10), *board.canvas, board.store());
     saver.storeThoughtGroupNoteSelection();
     EXPECT_EQ(saver.selectedNoteIDs(), std::nullopt);
+    // The same holds for a saver made in one step.
+    EXPECT_EQ(keptIDs(TDRCoordinator::SelectionSaver::storingSelection(board.canvas.get(), board.store())),
+              std::nullopt);
     // Note 0 carries id 10, so if that id had survived the store, the restore would find it and
     // send a select request.
     board.canvas->selection = IndexSet(0);
